The open API real-time benchmark gives one figure per record for the whole way from the frame's bytes to the window's handler, and it plays trades and books only in separate bursts. When that figure moves, nobody can tell whether reading the JSON or the work after it got slower. The steady alternation of trades and books that a live session brings is not measured at all.

For trades and for books, please also report the cost of reading and the cost of handling separately. Add a run that plays both kinds in arrival order and says how many of its frames are trades. The two existing benchmarks must keep their names and meaning.

`Play` does two things to each frame inside the timed loop: `ParseWsFrame` turns the bytes into a `TWsFrame`, and `link.OnRecord(f)` hands that frame on. Both fall under the same `us/record` counter. The `bool trades` parameter picks one of two vectors, so a run is either all trades or all books.

That leaves two gaps. The first is attribution: a slower JSON reader and a slower window handler raise the same number, and only a profiler tells them apart. The second is the input pattern. A burst of one kind repeats the same handler path for every record, which is the friendliest case for caches and for branch prediction. A live feed alternates trades and books, and the present file has no run that shows whether the alternation costs anything.

To time the handling alone I need frames that are read before the clock starts. The recording lambda already receives a `TWsFrame` from `TWsFeed::Record`, so I keep a copy of it next to the bytes written back from it. I prefer this to parsing the bytes again during recording, because it needs no further error path. The copy is cheap, since the texts and the field hash are implicitly shared Qt types. A small struct, `TBurst`, holds the two vectors so that entry `i` of `Bytes` and entry `i` of `Records` are always the same frame.

The cap of 200 frames moves into `TBurst::Add`, which ignores a frame once the burst is full. Today the vectors grow freely and are cut with `resize` afterwards. With two parallel vectors in each of three bursts, that would mean six cuts that have to agree. The result for trades and books is the same: if 260 trades and 210 books arrive, the present lines keep the first 200 of each, and so do the new ones. If only 40 trades and 3 books arrive within the 400 rounds, both versions keep all of them.

The loop condition keeps its meaning too. It goes on while either vector holds fewer than 200 frames, which is the same as not both bursts being full. The mixed burst needs no condition of its own. It takes every frame that either of the others takes until it holds 200, so it is full by the time both of them are. It also cannot be empty once the check for empty trades or books has passed.

For the stages I pass an enum to `Play` instead of writing three loops. The pause, the `processEvents` call and the counters then stay in one place, and the stages can be compared. I keep the pause in the read-only run as well, although that run hands nothing to the window. Pausing and resuming the timer has a cost of its own, and leaving it out of one stage would skew the comparison with the whole. The stage test inside the loop is a predictable branch, small beside parsing a JSON object.

The read-only run passes the parsed frame to `benchmark::DoNotOptimize`. `ParseWsFrame` is probably compiled in another translation unit, so the compiler could hardly drop the call today, but link-time optimisation could change that. The error branch with `SkipWithError` stays for both stages that parse. The handling stage never reaches it, because it parses nothing.

The two parts will not add up exactly to the whole. In the whole run the handler gets a frame whose texts have just been written and are probably still in cache, while the handling run walks through up to 200 frames prepared long before. I take the split as a guide to where a change comes from, and the whole run remains the figure to quote.

Take a mixed burst of 150 trades and 50 books. The present file can only play 200 trades or 200 books, each with `frames` at 200. The new run plays the 200 frames in arrival order and reports `frames` at 200 and `trades` at 150. That second counter matters because the mixed figure depends on the share of each kind. With it, a reader can weight the two single-kind figures by 150 and 50 and compare the result with the mixed one. I set `trades` only in the mixed run, since it would say nothing new in the others.

`BM_TradeFrameToHandler` and `BM_BookFrameToHandler` keep their names, their unit and their seven repetitions, so numbers saved earlier stay comparable. I register them first, so they still run before anything else has played frames into the window, as they do now. The new benchmarks follow with the same settings. A full run takes longer because there are seven benchmarks instead of two, and a name filter can narrow it. The comment at the top has to name the new figures, since it describes what is reported.

There is no check of timings to pin down here, because they depend on the machine. What is worth looking at after a build is that all seven names appear and that `frames` does not exceed 200 in any of them. In the mixed run `trades` should lie between 0 and `frames`, and in practice well inside that range. A value at either end would mean that the burst holds one kind only and says nothing about alternation.

@@ -8,21 +8,43 @@
 // The frames are the ones the fake broker on this machine sent the window
 // for the current stock (trades S3_, book H1_: every value a text, as the
 // broker sends them), recorded over a few seconds of a busy simulated market
-// and played back in bursts. Reported per record, medians of repetitions.
+// and played back in bursts. Reported per record, medians of repetitions:
+//   FrameToHandler   the whole way: trades, books, and both mixed in the order
+//                    they came (with the number of trades among them)
+//   FrameRead        ParseWsFrame alone
+//   RecordToHandler  the rest of the way, with the frame read beforehand
 #include "SimWindow.h"
 #include "broker/WsFrame.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The frames of one burst, as bytes and as the feed read them.
+struct TBurst {
+    static constexpr size_t KFrames = 200;
+    std::vector<QByteArray> Bytes;
+    std::vector<TWsFrame> Records;
+
+    bool Full() const { return Bytes.size() >= KFrames; }
+    void Add(const QByteArray& bytes, const TWsFrame& f)
+    {
+        if (Full())
+            return;
+        Bytes.push_back(bytes);
+        Records.push_back(f);
+    }
+};
+
 struct TRig {
     std::unique_ptr<SimWindow> F;
-    std::vector<QByteArray> Trades, Books;
+    TBurst Trades, Books;
+    TBurst Mixed;   // both kinds, in the order they came
 
     TRig()
     {
@@ -40,14 +62,13 @@
             const QByteArray bytes =
                 QJsonDocument(QJsonObject{{"header", QJsonObject{{"tr_cd", f.TrCd}, {"tr_key", f.TrKey}}}, {"body", body}})
                     .toJson(QJsonDocument::Compact);
-            (f.TrCd == QLatin1String("S3_") ? Trades : Books).push_back(bytes);
+            (f.TrCd == QLatin1String("S3_") ? Trades : Books).Add(bytes, f);
+            Mixed.Add(bytes, f);
         });
-        for (int i = 0; i < 400 && (Trades.size() < 200 || Books.size() < 200); ++i)
+        for (int i = 0; i < 400 && !(Trades.Full() && Books.Full()); ++i)
             F->Run(250);
         QObject::disconnect(rec);
-        Trades.resize(std::min<size_t>(Trades.size(), 200));
-        Books.resize(std::min<size_t>(Books.size(), 200));
-        if (Trades.empty() || Books.empty())
+        if (Trades.Bytes.empty() || Books.Bytes.empty())
             qFatal("OpenApiRealBench: no frames of the current stock came");
     }
 };
@@ -61,21 +82,31 @@
     return *GRig;
 }
 
-void Play(benchmark::State& state, bool trades)
+// The part of a record's way that is timed.
+enum class TStage { Whole, Read, Handle };
+
+void Play(benchmark::State& state, const TBurst& burst, TStage stage)
 {
     TRig& rig = Rig();
     TRestLink& link = *rig.F->Link();
-    const std::vector<QByteArray>& frames = trades ? rig.Trades : rig.Books;
+    const std::vector<QByteArray>& frames = burst.Bytes;
     TWsFrame f;
     QString err;
     qint64 records = 0;
     for (auto _ : state) {
-        for (const QByteArray& bytes : frames) {
-            if (!ParseWsFrame(bytes, f, &err)) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (stage == TStage::Handle) {
+                link.OnRecord(burst.Records[i]);
+                continue;
+            }
+            if (!ParseWsFrame(frames[i], f, &err)) {
                 state.SkipWithError(qPrintable(err));
                 return;
             }
-            link.OnRecord(f);
+            if (stage == TStage::Whole)
+                link.OnRecord(f);
+            else
+                benchmark::DoNotOptimize(f);
         }
         records += qint64(frames.size());
         state.PauseTiming();
@@ -88,11 +119,28 @@
         benchmark::Counter(double(records) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TradeFrameToHandler(benchmark::State& state) { Play(state, true); }
-void BM_BookFrameToHandler(benchmark::State& state) { Play(state, false); }
+void BM_TradeFrameToHandler(benchmark::State& state) { Play(state, Rig().Trades, TStage::Whole); }
+void BM_BookFrameToHandler(benchmark::State& state) { Play(state, Rig().Books, TStage::Whole); }
+void BM_TradeFrameRead(benchmark::State& state) { Play(state, Rig().Trades, TStage::Read); }
+void BM_BookFrameRead(benchmark::State& state) { Play(state, Rig().Books, TStage::Read); }
+void BM_TradeRecordToHandler(benchmark::State& state) { Play(state, Rig().Trades, TStage::Handle); }
+void BM_BookRecordToHandler(benchmark::State& state) { Play(state, Rig().Books, TStage::Handle); }
+
+void BM_MixedFrameToHandler(benchmark::State& state)
+{
+    const TBurst& mixed = Rig().Mixed;
+    Play(state, mixed, TStage::Whole);
+    state.counters["trades"] = double(std::count_if(mixed.Records.begin(), mixed.Records.end(),
+                                                    [](const TWsFrame& f) { return f.TrCd == QLatin1String("S3_"); }));
+}
 
 BENCHMARK(BM_TradeFrameToHandler)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BookFrameToHandler)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixedFrameToHandler)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TradeFrameRead)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BookFrameRead)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TradeRecordToHandler)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BookRecordToHandler)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
